An action's argument is not carried faithfully between a scene and an event list. Encoding a list leaves the stored argument out, so an action that always passes 1 looks the same as one that passes on the event's own value. Decoding accepts numbers that the parameter cannot hold: 3000000000 for an int parameter silently turns into a different number. Encoded actions should show their stored argument as the method will receive it, and an int or float argument out of range should be refused with the existing "does not fit its parameter" error. Other scenes must load as before.

The encoder builds each action from its target, its component name when there is one, and its method name. It then pushes the result without looking at `a.argument`. The decoder, however, does read an "arg" key and stores it in the action, so the written form lacks something that the read form has.

The omission matters because the argument changes what an action does. An action with a stored argument ignores the event's value, while an action without one passes that value on. Take a slider bound to `SetVolume` on a `Mixer` component, once with "arg" 1 and once without it. At present both encode to the same target, "component": "Mixer" and "method": "SetVolume". With the argument written, the first one also carries "arg": 1.0 and the second still has no "arg" key, so the missing key tells a reader that the event's value is used.

The reading side has a related fault. The Int case checks that the JSON value is an integer and then calls `j.get<int>()`, which converts without a range check. For 3000000000 and a 32-bit int the stored value is -1294967296, and nobody is told. The Float case has the same weakness: 1e39 is a valid JSON number, but it lies beyond the largest float and typically ends up as infinity.

I treat the two sides as one job. If encoding shows the stored argument while decoding may have altered it, the output shows -1294967296 where the scene says 3000000000. A reader would then have to guess which side is wrong. The number should be refused at the point where it is read.

For integers I use `std::in_range<int>`, but the JSON library holds integers in two forms, signed and unsigned. A very large unsigned value read as `int64_t` could wrap before it is compared. So `fitsInt` asks `is_number_unsigned()` first and reads the matching 64-bit type. The limits themselves are accepted: 2147483647 passes and 2147483648 does not, and -2147483648 passes as well. The existing integer test still runs first, so 3.0 for an int parameter is refused as it is today.

For floats I compare the absolute value, read as a double, with `std::numeric_limits<float>::max()`. This only concerns magnitude. A number such as 0.1 has no exact float form and still has to be accepted, because the usual rounding is expected there. Both range checks end in the existing `mismatch` lambda, whose text, "does not fit its parameter", is already right for a number that is too large.

On the writing side, the simplest approach would be to write whichever alternative the `Value` variant holds. That is not quite right for actions built in code through `add`, because nothing there forces the stored value to have the parameter's own type. A stored 1.5f for an int parameter would be written as 1.5, which the decoder refuses for that parameter. I therefore convert by `ArgKind`, using `asBool`, `asInt`, `asFloat` and `asString`. The reflected call wrappers use these same conversions, so the encoded argument is what the method really gets.

An object argument goes through `encodeObjectName`, exactly as the action's target does. The readout therefore names the object and does not rebuild the reference form that the decoder passes to `resolveLater`. I accept this, since "target" already works that way and two conventions within one action would be worse. An object that no longer exists makes `get()` return null, and `encodeObjectName` has to accept null because empty references are encoded through it.

A method without a parameter needs its own decision. The decoder refuses any "arg" for it, but code can still add such an action with a stored value, which the method ignores. Writing that value would suggest an effect it does not have, and would also produce an action the decoder rejects. The encoder therefore leaves "arg" out when the kind is `ArgKind::None`.

Both directions now need the parameter kind of an action. Today the decoder works it out in a local `kind` while it looks up the method, and the encoder has no such step. I derive it from the action itself in `parameterOf`: the built-in kinds take a bool, and a reflected method states its own kind. `decodeArgument` can then take just the JSON value, the action and the context, because `methodName` supplies the name for its messages. Its object branch still captures the action by reference, so it must be called with the element in the list, as it is now.

With `kind` gone, the method lookup has one result left, which is to fill in the action, and I move it into `decodeMethod`. It keeps the present order of decisions. "setActive" is built in when there is no component, any other name without a component is an error, "enabled" with a component is always the built-in, and everything else is looked up among the reflected methods. The error texts stay the same. The names "setActive" and "enabled" become shared constants, so reading and writing cannot drift apart.

I considered storing the argument's original JSON in the action, which would reproduce the scene's text exactly. That needs a new member on `EventAction`, and it would have nothing to offer for actions built in code. It could also go stale when an object reference is mapped to its clone. The stored `Value` is already what gets invoked, so it is the better source for the output.

A caller can notice two differences. An encoded list has an extra "arg" key where an argument is stored, so anything that compares the whole output of such a list has to expect it; whether any probe does so still has to be checked. A scene that holds an out-of-range number now fails to load with a `LoadError`. Such a scene has been running with a wrong value until now, so I think the refusal is right.

Tests should encode an action with a stored argument and the same action without one, and check that only the first has "arg". They should cover a bool for `setActive`, an int stored for a float parameter, an object argument, and a stored value on a method without a parameter. For decoding they should pin both int limits and the first value beyond each, a number above the int64 range, and 1e39 for a float. A float such as 0.1 should be compared as a float, because the JSON output holds its nearest float value widened to a double.

@@ -1,15 +1,20 @@
 /*
  * Runs the actions and listeners of an event, and reads, writes and copies the actions in their
- * scene form. Decoding checks an action's keys, component type and method name at once, but the
- * objects it names are found later: resolveLater supplies the object and onActivate writes it into
- * the action already in the list. Invoking then looks up the component on the target by its type,
- * and sets a flag or calls the reflected method.
+ * scene form. Decoding checks an action's keys, component type, method name and argument at once,
+ * and refuses a number that the parameter cannot hold. The objects an action names are found later:
+ * resolveLater supplies the object and onActivate writes it into the action already in the list.
+ * Encoding writes a stored argument as the method would receive it. Invoking looks up the component
+ * on the target by its type, and sets a flag or calls the reflected method.
  */
 #include "platform/engine/EventList.h"
 
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace steppe {
 
@@ -50,11 +55,47 @@
 
 namespace {
 
-Value decodeArgument(const Json& j, ArgKind kind, const std::string& method, EventAction& action,
-                     DecodeContext& ctx) {
+// The scene names of the built-in kinds, shared by decoding and encoding.
+constexpr const char* kSetActive = "setActive";
+constexpr const char* kEnabled = "enabled";
+
+std::string methodName(const EventAction& action) {
+    switch (action.kind) {
+    case EventAction::Kind::SetActive:
+        return kSetActive;
+    case EventAction::Kind::Enabled:
+        return kEnabled;
+    case EventAction::Kind::Method:
+        break;
+    }
+    return action.method->name;
+}
+
+// The kind of argument the action passes on. The built-in kinds carry no MethodInfo; they set a
+// flag, so they take a bool.
+ArgKind parameterOf(const EventAction& action) {
+    return action.kind == EventAction::Kind::Method ? action.method->arg : ArgKind::Bool;
+}
+
+// For a JSON integer. The signed and unsigned forms are read apart, since a large unsigned value
+// would wrap if it were read as signed.
+bool fitsInt(const Json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
+// Only the size counts: 0.1 has no exact float either, and is rounded as usual.
+bool fitsFloat(const Json& j) {
+    return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The action must already have its kind and method, and be the element in the list: an object
+// argument is written into it later.
+Value decodeArgument(const Json& j, EventAction& action, DecodeContext& ctx) {
+    const ArgKind kind = parameterOf(action);
     auto mismatch = [&] {
-        throw LoadError("argument " + j.dump() + " of " + method + " does not fit its parameter, " +
-                        argKindName(kind));
+        throw LoadError("argument " + j.dump() + " of " + methodName(action) +
+                        " does not fit its parameter, " + argKindName(kind));
     };
     switch (kind) {
     case ArgKind::None:
@@ -66,9 +107,12 @@
         // A number written with a fraction part is refused even when whole: 3 fits, 3.0 does not.
         // The Float case takes both.
         if (!j.is_number_integer() && !j.is_number_unsigned()) mismatch();
+        // get<int> would wrap a larger number silently.
+        if (!fitsInt(j)) mismatch();
         return j.get<int>();
     case ArgKind::Float:
         if (!j.is_number()) mismatch();
+        if (!fitsFloat(j)) mismatch();
         return j.get<float>();
     case ArgKind::String:
         if (!j.is_string()) mismatch();
@@ -86,7 +130,48 @@
     return {};
 }
 
+// Converts as the call itself does, so an int 1 stored for a float parameter is written as 1.0.
+// An object is written by name, like the action's target.
+Json encodeArgument(const Value& argument, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Bool:
+        return asBool(argument);
+    case ArgKind::Int:
+        return asInt(argument);
+    case ArgKind::Float:
+        return asFloat(argument);
+    case ArgKind::String:
+        return asString(argument);
+    case ArgKind::Object:
+        return encodeObjectName(asObject(argument).get());
+    }
+    return nullptr;
+}
+
 const std::vector<std::string> kActionKeys = {"target", "component", "method", "arg"};
+
+// Sets the action's kind, or its reflected method. The component type must be in place already,
+// because it decides what the name stands for.
+void decodeMethod(const std::string& method, EventAction& action) {
+    // "setActive" is built in only without a component; with one it is looked up as a method of
+    // that type. "enabled" with a component is always the built-in, so a reflected method of that
+    // name cannot be reached from a scene.
+    if (method == kSetActive && !action.component) {
+        action.kind = EventAction::Kind::SetActive;
+        return;
+    }
+    if (!action.component) throw LoadError("method \"" + method + "\" needs a \"component\" type");
+    if (method == kEnabled) {
+        action.kind = EventAction::Kind::Enabled;
+        return;
+    }
+    action.method = action.component->method(method);
+    if (!action.method)
+        throw LoadError("unknown method \"" + method + "\" of " + action.component->name +
+                        didYouMean(method, action.component->methodNames()));
+}
 
 } // namespace
 
@@ -95,10 +180,11 @@
     for (auto& a : list.actions()) {
         Json j = {{"target", encodeObjectName(a.target.get())}};
         if (a.component) j["component"] = a.component->name;
-        // The built-in kinds carry no MethodInfo, so the kind is tested before a.method is read.
-        j["method"] = a.kind == EventAction::Kind::SetActive ? "setActive"
-                      : a.kind == EventAction::Kind::Enabled ? "enabled"
-                                                             : a.method->name;
+        j["method"] = methodName(a);
+        // No "arg" means that the event's own value is passed on. A method without a parameter
+        // ignores a stored argument, and decoding would refuse one, so it is not written.
+        const ArgKind kind = parameterOf(a);
+        if (a.argument && kind != ArgKind::None) j["arg"] = encodeArgument(*a.argument, kind);
         out.push_back(j);
     }
     return out;
@@ -133,30 +219,12 @@
                     throw LoadError("unknown component type \"" + typeName + "\"" +
                                     didYouMean(typeName, TypeRegistry::instance().names()));
             }
-            ArgKind kind;
-            // "setActive" is built in only without a component; with one it is looked up as a
-            // method of that type. "enabled" with a component is always the built-in, so a
-            // reflected method of that name cannot be reached from a scene.
-            if (method == "setActive" && !action.component) {
-                action.kind = EventAction::Kind::SetActive;
-                kind = ArgKind::Bool;
-            } else if (!action.component) {
-                throw LoadError("method \"" + method + "\" needs a \"component\" type");
-            } else if (method == "enabled") {
-                action.kind = EventAction::Kind::Enabled;
-                kind = ArgKind::Bool;
-            } else {
-                action.method = action.component->method(method);
-                if (!action.method)
-                    throw LoadError("unknown method \"" + method + "\" of " + action.component->name +
-                                    didYouMean(method, action.component->methodNames()));
-                kind = action.method->arg;
-            }
+            decodeMethod(method, action);
             actions.push_back(std::move(action));
             // The fixups must refer to the element in the list, since the local `action` ends with
             // this pass of the loop.
             EventAction& placed = actions.back();
-            if (a.contains("arg")) placed.argument = decodeArgument(a["arg"], kind, method, placed, ctx);
+            if (a.contains("arg")) placed.argument = decodeArgument(a["arg"], placed, ctx);
             const TypeInfo* type = placed.component;
             // The plain id is wrapped into the form of a reference: "door" becomes {"ref":
             // "door"}. The callback keeps a reference to the element, so nothing may add to or
